The statistics window tests can pass when a fill leaves wrong contents in the tree. After a repeated fill they rely on node counts and a few texts, and both blocks in the replacement test carry identical counter values, so leftover samples look correct. The comparison with the decoding also passes unnoticed if the decoding lists too few counters. Please make the fill tests check header lines, groups and counter nodes after each further fill, make stale samples detectable, confirm that clearing keeps the preset nodes, and cover a block that is cut short but not empty.

The weakness is in what these tests accept as proof. `FillPlacesHeaderLinesAndValuesInOrder` compares the nodes under each counter with the decoding, but it does so after a single fill. The later tests fill the same form again and mostly look at `CountNodes`. A count says how many nodes exist, not which values they show, so a fill that keeps old nodes of the right number can pass.

The replacement test makes this worse through its input. The `BlockBuilder` constructor writes the same counters into each block it makes, and neither `DollarBlock` nor the calls on `one` touch the counter area. The first and second fills therefore show the same numbers under counters that have no denomination labels. If the fill left those samples alone the second time, the tree would look exactly right.

The existing comparison has a quieter hole. Its inner loop runs while `c < decoded.Groups[g].size()`, so the decoding decides how many counters are examined. If `decoded.Groups[1]` came back empty, the loop would make zero comparisons for that group and report nothing. The count of 763 probably catches that for this block, but a comparison should not depend on another check to be meaningful.

I want one routine that compares a filled form with the decoding of a given block, and I want to call it after each of the fills in question. It first requires five header lines and eight top-level items, then compares the header texts, then checks that positions 5 to 7 hold the items returned by `GroupNode`. For each group it requires `decoded.Groups[g].size()` to equal `kStatGroupCounters[g]` before it compares any counter, which closes the empty-loop hole.

Copying the nested loop into the other tests would also work, but then the size requirement would have to be repeated in each copy. Literal expected texts for each node would be independent of the decoder, yet with hundreds of nodes per fill they would be unreadable. Using `DecodeStatistics` as the reference is already the approach here, and these tests are about the tree. I keep the literal header texts for the dollar block and add a literal-style check for one sample, so the decoder is not the only reference.

A shared routine has one drawback: a failure inside it points at the routine and not at the fill that went wrong. I pass a short description of the fill and put it into `SCOPED_TRACE`, so the message says which fill was being examined. The group and counter are still streamed into the message as before.

For the second block, I flip the lowest bit of each byte from `kStatSample10000Offset` up to, but not including, `kStatDenominationOffset`. The layout constants make this exact: 16 records of 179 bytes from offset 37 end at 2901, 20 records of 66 bytes end at 4221, and 20 single bytes end at 4241, where the denominations begin. Each one-byte and two-byte counter therefore changes its value, while the header fields, the denomination entry and the currency name stay as the test sets them.

One value shows the effect. `Value500(0, 0)` is 40000, or 0x9C40, and it is stored as two bytes at offset 2901. Today both blocks hold it, so sample 20 under the first label of 500-bill counter 0 reads "20 Sample -  40000" after either fill, and a stale number is indistinguishable from a fresh one. With both bytes flipped, the second block holds 0x9D41, which is 40257, and the test expects "20 Sample -  40257". The expression `Value500(0, 0) ^ 0x0101` keeps that link to the builder readable.

The third fill returns to the dollar block, so comparing the contents there also shows that nothing from `one` survives. After `RemoveFilledNodes`, a total of 32 nodes and three top-level items do not say which nodes remain. I check that the three top-level items are the ones `GroupNode` returns, that each still has its number of counters, and that each counter has no children. The child count of the group is asserted first, because the counter lookups after it would otherwise risk a null item.

In the denomination test, the block with no denominations and the block with 25 both get the full comparison, next to the counts they already have. The zero case matters because some 500-bill counters legitimately have no children; the decoding should then hold an empty span for them and not omit them. The size requirement makes that explicit. The empty buffer also gets the comparison, against the decoding of an empty span.

The comment there speaks of a buffer shorter than the block, "even none", but the call below it passes only a null pointer with size 0. I add a dollar block cut at `kStatDenominationOffset`, which is 4241 bytes. The country and the denomination count of 3 lie inside it, so the test expects "Country Code -  USA" and `ExpectedNodes(3)` nodes. The denomination entries and the currency name lie beyond it and must read as zero, so the first label must not be "1 Dollar". The bytes do exist in the vector behind the pointer, so a fill that ignored the size it was given would produce that label and fail visibly.

These are test changes only, and the expectations should hold for the program as it stands, since the decoder documents both the five header lines and the nodes under every counter of every group. What I would confirm when building is that an empty block still yields an entry for every counter, as that documentation implies. The existing counts, texts and identity checks all remain, and the collapsed-state check stays where it is. The one include needed is `<cstdint>`, because the new routine names `std::uint8_t` directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -125,6 +126,31 @@
   FillStatisticsTree(form, block.Bytes().data(), block.Bytes().size());
 }
 
+// Checks a filled tree against the decoding of block: the header lines, the preset groups below
+// them, and the nodes under every counter, labels with their samples. which names the fill in a
+// failure.
+void ExpectFilledFrom(const TStatisticForm& form, std::span<const std::uint8_t> block,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  const TStatisticsTree decoded = DecodeStatistics(block);
+  const QTreeWidget& tree = *form.TreeView1();
+  ASSERT_EQ(decoded.Header.size(), 5u);
+  ASSERT_EQ(tree.topLevelItemCount(), 8);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tree.topLevelItem(i)->text(0).toStdString(), decoded.Header[i]);
+  }
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(tree.topLevelItem(5 + static_cast<int>(g)), form.GroupNode(g));
+    // A decoding with fewer counters would leave the others unchecked by the loop below.
+    ASSERT_EQ(decoded.Groups[g].size(), kStatGroupCounters[g]);
+    for (std::size_t c = 0; c < decoded.Groups[g].size(); ++c) {
+      // The group and counter are streamed into the message, so a failure names the counter that
+      // differs.
+      EXPECT_TRUE(SameNodes(form.CounterNode(g, c), decoded.Groups[g][c])) << g << "/" << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StatisticForm, DesignHasThePresetTreeAndACloseBoxOnly) {
@@ -193,14 +219,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tree.topLevelItem(i)->text(0).toStdString(), top[i]);
 
   // Every node under every counter as the decoding lists it, labels with their samples.
-  const TStatisticsTree decoded = DecodeStatistics(velkor::test::DollarBlock().Bytes());
-  for (std::size_t g = 0; g < 3; ++g) {
-    for (std::size_t c = 0; c < decoded.Groups[g].size(); ++c) {
-      // The group and counter are streamed into the message, so a failure names the counter that
-      // differs.
-      EXPECT_TRUE(SameNodes(form.CounterNode(g, c), decoded.Groups[g][c])) << g << "/" << c;
-    }
-  }
+  ExpectFilledFrom(form, velkor::test::DollarBlock().Bytes(), "dollar block");
   EXPECT_EQ(Texts(form.CounterNode(0, 2)),
             (std::vector<std::string>{"1 Dollar", "100 new Dollars", "50 Dollars"}));
   // For 500-bill counter 0, denomination 1, sample 20 comes from record 0.
@@ -221,8 +240,17 @@
   // N = 1 with value 5 and power 1 gives the single label "50 Euros": 1 + 4*17 + 2*21 replaces the
   // earlier label nodes, for 543 nodes in all.
   one.Text(5, "EUR").Put8(8, 1).Text(4341, "Euro").Denomination(0, 0x05, 1);
+  // The builder gives every block the same counters, which would hide samples left over from the
+  // first fill, so the lowest bit of each counter byte is flipped.
+  for (std::size_t i = kStatSample10000Offset; i < kStatDenominationOffset; ++i) {
+    one.Put8(i, one.Bytes()[i] ^ 1u);
+  }
   Fill(form, one);
   EXPECT_EQ(CountNodes(tree), ExpectedNodes(1));
+  ExpectFilledFrom(form, one.Bytes(), "second fill");
+  // Sample 20 comes from record 0, here with both of its bytes flipped.
+  EXPECT_EQ(form.CounterNode(1, 0)->child(0)->child(19)->text(0).toStdString(),
+            "20 Sample -  " + std::to_string(velkor::test::Value500(0, 0) ^ 0x0101));
   EXPECT_EQ(tree.topLevelItemCount(), 8);
   EXPECT_EQ(tree.topLevelItem(0)->text(0), "Country Code -  EUR");
   EXPECT_EQ(tree.topLevelItem(1)->text(0), "Total number of denominations -  1");
@@ -235,11 +263,20 @@
 
   Fill(form, velkor::test::DollarBlock());
   EXPECT_EQ(CountNodes(tree), 763);
+  ExpectFilledFrom(form, velkor::test::DollarBlock().Bytes(), "third fill");
   // Removing the filled nodes also removes the header lines, leaving the three groups at the top
   // level.
   form.RemoveFilledNodes();
   EXPECT_EQ(CountNodes(tree), 32);
   EXPECT_EQ(tree.topLevelItemCount(), 3);
+  // What remains are the preset nodes: the same groups, with their counters empty again.
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(tree.topLevelItem(static_cast<int>(g)), form.GroupNode(g));
+    ASSERT_EQ(form.GroupNode(g)->childCount(), static_cast<int>(kStatGroupCounters[g]));
+    for (std::size_t c = 0; c < kStatGroupCounters[g]; ++c) {
+      EXPECT_EQ(form.CounterNode(g, c)->childCount(), 0) << g << "/" << c;
+    }
+  }
 }
 
 TEST(StatisticForm, NoDenominationsAndMoreThanTwenty) {
@@ -249,6 +286,7 @@
   none.Put8(8, 0);
   Fill(form, none);
   EXPECT_EQ(CountNodes(tree), ExpectedNodes(0));
+  ExpectFilledFrom(form, none.Bytes(), "no denominations");
   // With N = 0 the 500-bill per-denomination counters have no children.
   EXPECT_EQ(form.CounterNode(1, 0)->childCount(), 0);
   EXPECT_EQ(form.CounterNode(1, 1)->childCount(), 0);
@@ -259,6 +297,7 @@
   Fill(form, many);
   EXPECT_EQ(tree.topLevelItem(1)->text(0), "Total number of denominations -  25");
   EXPECT_EQ(CountNodes(tree), ExpectedNodes(20));
+  ExpectFilledFrom(form, many.Bytes(), "25 denominations");
   EXPECT_EQ(form.CounterNode(0, 1)->childCount(), 20);
   EXPECT_EQ(form.CounterNode(1, 1)->childCount(), 20);
 
@@ -267,4 +306,15 @@
   EXPECT_EQ(CountNodes(tree), ExpectedNodes(0));
   // Top-level item 2 is the type line, and it shows type 0.
   EXPECT_EQ(tree.topLevelItem(2)->text(0), "Type of statistics -  0");
-}
+  ExpectFilledFrom(form, {}, "empty buffer");
+
+  // Cut before the denomination entries: the header and the samples are still read, while the
+  // labels must not take their values or the currency name from beyond the given size.
+  const velkor::test::BlockBuilder dollars = velkor::test::DollarBlock();
+  const auto cut = std::span(dollars.Bytes()).first(kStatDenominationOffset);
+  FillStatisticsTree(form, cut.data(), cut.size());
+  ASSERT_EQ(CountNodes(tree), ExpectedNodes(3));
+  EXPECT_EQ(tree.topLevelItem(0)->text(0), "Country Code -  USA");
+  EXPECT_NE(form.CounterNode(0, 1)->child(0)->text(0), "1 Dollar");
+  ExpectFilledFrom(form, cut, "cut block");
+}
